The event tests put one waiting thread on an event at a time. An event that woke only one of several waiters would therefore still pass them, although a stop has to reach each thread that waits for it. The tests also leave open what a notify does to a wait that is for the flag or the time-out alone. Please cover several threads waiting on one event, for a raised flag and for a notify. Please also check that notifies neither cut short nor prolong a timed wait, and do not end an untimed wait for the flag.

The test for a set from another thread calls wait(event) once, on the test's own thread, and expects true in less than 10 s. The test for notify does the same with wait_or and wait_or_for and expects false. In both, exactly one thread sleeps on the event when the wake-up comes. That shows that a wake-up reaches a waiter, but it says nothing about a second or third waiter on the same event.

This matters because of how Event is written. Both set() and notify() end with cv_.notify_all(), and the difference from notify_one() only shows when two or more threads sleep on the same condition variable. If someone replaced one call with the other, a single waiter would still be woken each time and these checks would stay green. In the program, a stop flag that wakes one thread out of several would probably show up as a shutdown that hangs now and then.

The second gap concerns notifies that arrive while a thread waits for something else. notify() leaves the flag as it is, so a thread in wait(t) or wait() should wake, see that the flag is down and go back to sleep. A timed wait should also keep the deadline it computed at the start. The header does this today by fixing the deadline before its loop. I want a test that fails if the deadline is ever computed anew after each wake-up, or if the loop becomes a single sleep.

I start with a small helper, count_raised, which runs the same wait on four threads, joins them and returns how many of the waits answered true. Four is enough to separate waking all from waking one, and it costs little. The helper counts in a std::atomic<int> and leaves the checks to the calling thread, so a failure is reported once with the total and not from inside the waiters. It needs std::vector, hence the one new include.

The helper blocks until every waiter has returned, so the thread that raises or notifies has to be a separate one. The present tests already have such threads, and I can leave the raiser and the stepper as they stand and change only the waiting side. The alternative is to run the raising code on the test's thread between the start and the join of the waiters. That would mean rewriting both tests for no extra coverage, so I prefer the smaller change.

In the set test, the check becomes that count_raised returns kWaiters, with the 10 s limit kept. Suppose set() woke only one thread, and take wait(t), which waits for 30 s. With one waiter, the call returns true soon after the set and the present check passes. With four sleeping waiters, three of them sleep until their 30 s run out and then still return true, because the flag is up by then. The count is 4 even so, and it is the time limit that fails. Both checks are therefore needed.

For notify, every waiter has to return false, so the count must be 0. A count of 0 alone would also be met by a wait that gives up at the first wake-up. The existing check that steps is 3 does not catch that either, since it runs after the stepper has been joined. Each waiter therefore tests done() again as soon as its wait returns, and adds to early if the condition does not hold yet. The condition stays true once it has become true, so a correct wait can never be counted there.

The timed case gets a test of its own, for both wait and wait_or_for with a condition that is never true. Four waiters ask for 0.1 s each while another thread notifies about every 10 ms. Each waiter measures from just before its own call, because a thread that starts late on a busy machine must not be charged for time it spent before waiting. None may answer true, and none may return in less than 0.1 s.

The upper limit needs more care. If the notifier ran until the waiters finished, a wait that restarted its time-out at each notify would never end, and the test would hang instead of failing. The notifier therefore also stops once 6 s have passed, while the waits may last at most 5 s. A correct wait is over after roughly 0.1 s, and a restarting one after a little more than 6 s, which breaks the limit. I take the elapsed time before joining the notifier, so its last sleep does not count.

The untimed wait() returns nothing, so it needs another way to show that it ended for the right reason. The raising thread notifies three times, then sets an atomic raising and only then calls set(). Each waiter returns raising.load() after its wait, and all four must find it true. With a wait() that returned on the first notify, raising would normally still be false and the count would fall short. The order of the two stores matters: if the flag went up first, a quick waiter could return before raising was set and fail for no fault of Event.

None of these tests can be certain that all four threads are asleep when the first wake-up comes. A waiter that starts late finds the flag up or its condition met, and answers correctly without sleeping. Such a run proves less, but it does not fail wrongly, which is the side I want to err on. All upper limits stay at seconds for waits that should take a fraction of one.

One weakness remains for the untimed waits: if a wake-up is really lost, wait() and wait_or never return and the test hangs. That is already so with a single waiter, and I accept it, because a wait without a time-out cannot be abandoned safely from outside. The opening comment speaks of a waiter on another thread, so I reword it to cover every waiter and to mention notifies during a time-out. The program's own code needs no change, since Event as it stands meets all of these checks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The event flag every stop and wake-up of the program rests on: what each wait returns,
-// that a raised flag or a notify wakes a waiter on another thread, and that a time-out
-// is waited out in full. Real time, with margins no busy machine reaches.
+// that a raised flag or a notify wakes every waiter on other threads, and that a time-out
+// is waited out in full, and once only, whatever is notified meanwhile. Real time, with
+// margins no busy machine reaches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/event.hpp"
 
@@ -17,6 +19,21 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kWaiters = 4;
+
+// Has kWaiters threads wait on the same event and joins them: how many waits answered true.
+template <class Wait>
+int count_raised(Event& event, const Wait& wait) {
+    std::atomic<int> raised{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            if (wait(event)) ++raised;
+        });
+    for (std::thread& waiter : waiters) waiter.join();
+    return raised.load();
 }
 
 // Which wait, on a flag up or down, with what time-out: the answer, at once (a wait that
@@ -70,6 +87,55 @@
     EXPECT_GE(seconds_since(start), 0.05);
 }
 
+// A notify is not the flag: it neither cuts a timed wait short nor starts its time-out
+// again. The notifies can go on past the 5 s allowed, so a wait that starts again is seen.
+TEST(Event, NotifiesNeitherCutNorStretchATimedWait) {
+    for (const bool conditional : {false, true}) {
+        const char* name = conditional ? "wait_or_for" : "wait(t)";
+        Event event;
+        std::atomic<bool> finished{false};
+        std::atomic<int> early{0};
+        const auto start = Clock::now();
+        std::thread notifier([&] {
+            while (!finished.load() && seconds_since(start) < 6.0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                event.notify();
+            }
+        });
+        const int raised = count_raised(event, [&](Event& e) {
+            const auto began = Clock::now();
+            const bool answer = conditional ? e.wait_or_for(0.1, [] { return false; }) : e.wait(0.1);
+            if (seconds_since(began) < 0.1) ++early;
+            return answer;
+        });
+        const double lasted = seconds_since(start);
+        finished = true;
+        notifier.join();
+        EXPECT_EQ(raised, 0) << name;
+        EXPECT_EQ(early.load(), 0) << name << " was cut short";
+        EXPECT_LT(lasted, 5.0) << name << " started its time-out again";
+    }
+}
+
+TEST(Event, NotifiesDoNotEndAnUntimedWaitForTheFlag) {
+    Event event;
+    std::atomic<bool> raising{false};
+    std::thread raiser([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            event.notify();
+        }
+        raising = true;
+        event.set();
+    });
+    const int after_raising = count_raised(event, [&](Event& e) {
+        e.wait();
+        return raising.load();
+    });
+    raiser.join();
+    EXPECT_EQ(after_raising, kWaiters);
+}
+
 TEST(Event, ASetOnAnotherThreadWakesEveryKindOfWait) {
     const std::pair<const char*, bool (*)(Event&)> waits[] = {
         {"wait(t)", [](Event& e) { return e.wait(30.0); }},
@@ -88,7 +154,7 @@
             event.set();
         });
         const auto start = Clock::now();
-        EXPECT_TRUE(wait(event)) << name;
+        EXPECT_EQ(count_raised(event, wait), kWaiters) << name;
         EXPECT_LT(seconds_since(start), 10.0) << name;
         raiser.join();
     }
@@ -109,9 +175,15 @@
             }
         });
         const auto start = Clock::now();
-        const bool raised = timed ? event.wait_or_for(30.0, done) : event.wait_or(done);
+        std::atomic<int> early{0};
+        const int raised = count_raised(event, [&](Event& e) {
+            const bool answer = timed ? e.wait_or_for(30.0, done) : e.wait_or(done);
+            if (!done()) ++early;
+            return answer;
+        });
         stepper.join();
-        EXPECT_FALSE(raised) << (timed ? "wait_or_for" : "wait_or");
+        EXPECT_EQ(raised, 0) << (timed ? "wait_or_for" : "wait_or");
+        EXPECT_EQ(early.load(), 0) << "a waiter returned before its condition held";
         EXPECT_LT(seconds_since(start), 10.0) << "the last notify went unseen";
         EXPECT_EQ(steps.load(), 3);
         EXPECT_FALSE(event.is_set());
